When the DevTools endpoint refuses the WebSocket handshake, the error from Connect holds only the status line, such as a bare 403. An explanation in the body of the answer is lost, so the cause has to be guessed. When the refusal declares a Content-Length, the error should also carry the start of that body as one line of text, after the status line.

Connect accepts only an answer that starts with `HTTP/1.1 101`. For any other answer it sets `*error` to "handshake refused: " plus everything up to the first line break, and returns false. The rest of the answer is ignored, although an HTTP server commonly uses the body to say why it refused. A status such as 403 or 500 can have several causes, so the status line alone is often too little to act on.

I could append whatever already sits in `in_` behind the headers, but the body may arrive in a later segment, so the text would depend on timing. Reading until the connection closes is no better, because the server may keep it open. Content-Length says how much to wait for, so a small helper takes the size from it, and `Fill`, which reads until the requested number of bytes is buffered, does the waiting. Header names are case-insensitive, so the helper searches a lower-case copy of the headers. An answer without this header counts as having no body, and its error stays as it is today.

Take the answer `HTTP/1.1 403 Forbidden` with `Content-Length: 15` and the body `Origin rejected`. Today the error is "handshake refused: HTTP/1.1 403 Forbidden". With the change it becomes "handshake refused: HTTP/1.1 403 Forbidden: Origin rejected". An answer `HTTP/1.1 404 Not Found` without Content-Length yields "handshake refused: HTTP/1.1 404 Not Found" before and after.

The body needs some bounds before it goes into an error string. I cap it at 512 bytes, which is enough for a sentence or two and keeps an HTML page from flooding a log; a 2000-byte body contributes its first 512 bytes. The cap counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Control characters become spaces so that the error stays on one line, and trailing spaces are dropped. If nothing remains, no extra colon is appended. I ignore the result of `Fill` on purpose: when the connection ends before the whole body arrives, the part that did arrive is still worth reporting. The price is that Connect can now wait longer on a refusal, because the socket is blocking. An endpoint that declares more body than it sends and then keeps the connection open would hold Connect there. I accept that for a DevTools endpoint on loopback.

The existing prefix and status line keep their wording and position, so code that looks for them at the start of the error still works; any comparison of the whole string has to be checked. A test with a small loopback server should pin down a body sent separately from the headers, a lower-case `content-length`, a body cut short by a close, a body over 512 bytes, a body with line breaks, and a refusal without Content-Length. The 101 path never enters this branch, so a successful handshake does no extra reading.

@@ -10,6 +10,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace chromium {
@@ -19,6 +20,20 @@
 constexpr uint8_t kText = 0x1, kContinuation = 0x0, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 // Receive gives up on a frame, or on a message of several frames, that is longer than this.
 constexpr size_t kMaxMessage = 256u << 20;  // a screencast frame is a few MB
+// At most this much of a refused handshake's body goes into the error text.
+constexpr size_t kMaxRefusalBody = 512;
+
+// Body bytes to read from a refused handshake: its Content-Length, but at most kMaxRefusalBody,
+// and 0 without that header. Header names ignore case, so the search runs on a lower-case copy.
+size_t RefusalBodySize(std::string headers) {
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  const unsigned long size = strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+  return size < kMaxRefusalBody ? size : kMaxRefusalBody;
+}
 
 }  // namespace
 
@@ -71,9 +86,20 @@
       return false;
     }
   }
-  // Only a 101 answer upgrades; anything else is reported with its status line.
+  // Only a 101 answer upgrades; anything else is reported with its status line and the start of
+  // its body, where the endpoint explains the refusal.
   if (in_.compare(0, 12, "HTTP/1.1 101") != 0) {
     *error = "handshake refused: " + in_.substr(0, in_.find("\r\n"));
+    const size_t body = end + 4;  // behind the blank line
+    const size_t size = RefusalBodySize(in_.substr(0, end));
+    // The result does not matter: if the connection ends early, the part that came is reported.
+    Fill(body + size);
+    std::string reason = in_.substr(body, size);
+    // Line breaks and other control characters become spaces, so the error stays on one line.
+    for (char& c : reason)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // Any frame bytes that came in behind the headers stay in in_ for Receive.
